ClientRegistry blocks for ever when a client's own read or notification procedure calls back in a way that reaches the same client: delivering a packet to one of its ports, calling notifyAll, or removing the client. Such calls should work on the thread that runs the procedure. A client's procedures must still never overlap, so a nested packet or notification arrives, in order, once the current procedure has returned and before the outer call does. The nested delivery reports true on acceptance. Removal from inside a procedure returns at once, and anything still waiting for that client is dropped.

The registry runs a client's read or notification procedure while holding that client's gate, which is a plain std::mutex. deliverTo takes the gate with a lock_guard and calls port.readProc under it. notifyAll does the same around client->notifyProc. removeClient takes the same gate before it sets disposed. All three assume that the calling thread does not hold the gate yet.

That assumption fails as soon as a procedure calls back into the registry for its own client. The comment in removeClient already admits one case: removing the client from inside its procedure blocks for ever, because std::mutex is not recursive. Delivery and notification have the same problem. The comment in notifyAll says that a procedure calling registry methods does not block on the registry lock, which is true, but a nested notifyAll reaches the client's gate and stops there.

This can happen in ordinary use. In the in-process backend the procedures run on the thread that sends, so a read procedure that answers a message by sending to its own destination is nested on one stack. It can also happen indirectly: client A's procedure sends to client B, and B's procedure sends back to A. The gate of A is then held further up the same stack, so looking only at the innermost running client would not be enough.

Take client 1 with port 2, whose read procedure answers a note-on by sending a controller message to port 2. The outer deliver gets a Packet with status 0x90 and data 60 and 100, takes the gate and calls the procedure. The procedure calls deliver for port 2 with status 0xB0 and data 7 and 127. Today the nested call finds the port and the client, then tries to lock the gate that its own thread holds, and neither call returns.

With the new code the nested call finds that this thread already holds client 1's gate. It stores the packet with that hold and returns true. When the procedure returns, the outer call runs the stored packet and then returns true itself. The procedure sees 0x90 first and 0xB0 second, and the second call starts only after the first one has finished.

The smallest remedy would be a recursive mutex, but the gate is declared in the header, and I want a different behaviour anyway. Recursion would enter the read procedure while the same client's notification procedure is half finished. The documented rule is that a client's procedures never run two at a time, and client code probably relies on that for its own state. Deferring the nested call keeps the rule and also avoids stack growth when a procedure answers itself repeatedly.

To know what the current thread holds, I keep a thread-local chain of GateHold objects. Each one lives on the stack of the call that took the gate and points to the hold outside it. heldFor walks the chain and compares client addresses, which covers the A to B to A case. No other thread reads the chain or the list of deferred calls, so neither needs a lock. If a procedure throws, the destructor restores the chain and the gate is released as it is today.

The deferred calls are std::function objects in a vector. The vector stays empty in the normal case, so an ordinary delivery should not allocate for it. runDeferred swaps the list out before it runs a batch. A deferred call may itself defer more, and those go into the next batch, after everything that was already waiting. This keeps the order and avoids changing a vector while iterating over it.

Lifetimes need care. The present code passes a PacketList on the stack that points at the caller's packet, and notifyAll passes the address of the caller's notification. Neither address can be kept for a deferred call, so the lambdas capture the packet and the notification by value. The PacketList is built inside the lambda when it runs, so it still exists only for the duration of the call, as the procedures have to assume now.

Disposal from inside a procedure turns out to be simple. The thread already has the gate, so removeClient can set disposed without locking it again. For client 1 calling removeClient on itself, the ports still go into removed and the result is still true, but the call returns instead of waiting for itself. The procedure that made the call finishes normally. runDeferred checks disposed before each call, so whatever was waiting is dropped. The shared_ptr held by the outer delivery or by the notifyAll snapshot keeps the Client alive until the gate is released.

Removal from another thread keeps its guarantee. It waits for the gate, and because deferred calls run under the same hold, it now waits for those as well as for the running procedure. I prefer that to releasing the gate between them, because another thread's delivery could then slip in ahead of a packet that was accepted earlier. A thread that copied the client and is waiting for the gate still sees disposed afterwards and skips the procedure.

The return value needs a decision. The header describes deliver as returning whether the procedure ran, and a nested packet has not run yet when its call returns. I return true, meaning that the packet has been accepted. Returning false would make it look like an unknown port, and a sender that retries would duplicate it. The one exception is a client disposed before its turn, whose accepted packet is lost. I state this next to deliver.

Two small things move with the rewrite. A port without a read procedure and a client without a notification procedure are now skipped before the gate is considered, where today the code takes the gate first. Both values are copies or are set before the client is registered, so the result is the same without the wait. The ALSA backend still has to be checked separately: its last disposal stops and joins the receive thread, so its rule against disposing from a client's own procedure should probably stay.

A test should pin the order with a read procedure that sends to its own port and logs entry and exit, expecting entry, exit, entry, exit and true from both calls. A second test should call notifyAll from inside a notification procedure and guard against endless repetition. A third should queue a packet and then remove its own client, expecting removeClient to return true with the ports, the queued packet never to arrive, and a later deliver to return false. The two-client round trip deserves its own case, because it is the one that exercises the chain.

@@ -5,9 +5,15 @@
  * Delivery and notification copy what they need under that mutex, release it, and run a client's
  * procedure under that client's own gate. removeClient first takes the client out and then closes
  * its gate, which is what makes disposal final.
+ * A procedure may call back into the registry for its own client. The thread then holds the gate
+ * already: a delivery or notification is deferred until the running procedure has returned, and
+ * removeClient closes the gate without waiting.
  */
 #include "MidiSystem.h"
 #include "MidiSystemAlsa.h"
+
+#include <functional>
+#include <utility>
 
 namespace brisalto::platform::midi
 {
@@ -36,6 +42,98 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // A client's gate held by this thread, from the start of one of the client's procedures
+        // until the calls deferred meanwhile have run too. The holds of a thread form a chain,
+        // innermost first, because a procedure of one client may deliver to another client. Only
+        // the owning thread touches its holds, so the chain and the deferred calls need no lock.
+        class GateHold
+        {
+        public:
+            explicit GateHold (ClientRegistry::Client& c)
+                : client (c), lock (c.gate), outer (innermost)
+            {
+                innermost = this;
+            }
+
+            ~GateHold()
+            {
+                // The lock member releases the gate after this.
+                innermost = outer;
+            }
+
+            GateHold (const GateHold&) = delete;
+            GateHold& operator= (const GateHold&) = delete;
+
+            // This thread's hold on the client's gate, nullptr when it has none. The whole chain
+            // is searched: A's procedure may reach B, whose procedure reaches A again.
+            static GateHold* heldFor (const ClientRegistry::Client& c)
+            {
+                for (auto* hold = innermost; hold != nullptr; hold = hold->outer)
+                    if (&hold->client == &c)
+                        return hold;
+                return nullptr;
+            }
+
+            void defer (std::function<void()> call)
+            {
+                deferred.push_back (std::move (call));
+            }
+
+            // Runs the deferred calls in the order they were made, including those that they
+            // defer themselves. Stops as soon as the client is disposed.
+            void runDeferred()
+            {
+                while (! deferred.empty())
+                {
+                    // Swapped out first, because a call may add to the list while it runs.
+                    std::vector<std::function<void()>> batch;
+                    batch.swap (deferred);
+
+                    for (const auto& call : batch)
+                    {
+                        if (client.disposed)
+                            return;
+                        call();
+                    }
+                }
+            }
+
+        private:
+            static thread_local GateHold* innermost;
+
+            ClientRegistry::Client& client;
+            std::lock_guard<std::mutex> lock;
+            GateHold* const outer;
+            std::vector<std::function<void()>> deferred;
+        };
+
+        thread_local GateHold* GateHold::innermost = nullptr;
+
+        // Runs the call under the client's gate, or defers it when this thread is inside one of
+        // the client's procedures already. The call must own what it uses, since it may run after
+        // the caller has returned. False when the client is disposed and the call is dropped.
+        template <typename Call>
+        bool runGated (ClientRegistry::Client& client, const Call& call)
+        {
+            if (auto* held = GateHold::heldFor (client))
+            {
+                if (client.disposed)
+                    return false;
+                held->defer (call);
+                return true;
+            }
+
+            GateHold hold (client);
+            if (client.disposed)
+                return false;
+            call();
+            hold.runDeferred();
+            return true;
+        }
+    }
+
     ClientRef ClientRegistry::addClient (const std::string& name, NotifyProc notifyProc, void* refCon)
     {
         // The client is built outside the lock. Only taking a ref and inserting need it.
@@ -168,16 +266,21 @@
             }
         }
 
-        // Waits for a procedure of this client that is running; none starts afterwards.
-        std::lock_guard<std::mutex> gate (client->gate);
+        // Waits for a procedure of this client that is running on another thread, and for the
+        // calls deferred behind it; none starts afterwards. Inside one of the client's own
+        // procedures this thread holds the gate already and must not lock it again: that
+        // procedure finishes after removeClient has returned, and its deferred calls are dropped.
+        std::unique_lock<std::mutex> gate (client->gate, std::defer_lock);
+        if (GateHold::heldFor (*client) == nullptr)
+            gate.lock();
         // A deliverTo or notifyAll that copied the client before it was erased, and is waiting on
-        // the gate, sees this flag and skips the procedure. Calling removeClient from inside this
-        // client's procedure would block for ever: the gate is held there and std::mutex is not
-        // recursive.
+        // the gate, sees this flag and skips the procedure.
         client->disposed = true;
         return true;
     }
 
+    // From inside one of the receiving client's procedures, true means that the packet was
+    // accepted: it is read once that procedure has returned, unless the client is disposed first.
     bool ClientRegistry::deliver (PortRef ref, const Packet& packet, void* srcConnRefCon)
     {
         Port port;
@@ -207,21 +310,25 @@
             client = it->second;
         }
 
-        std::lock_guard<std::mutex> gate (client->gate);
         // A port may be registered with no read procedure; it then receives nothing.
-        if (client->disposed || port.readProc == nullptr)
+        if (port.readProc == nullptr)
             return false;
 
-        // A one-packet list on the stack, valid only for the duration of the call.
-        const PacketList list { 1, &packet };
-        port.readProc (&list, port.refCon, srcConnRefCon);
-        return true;
+        // The packet is captured by value, because a deferred call outlives the caller's packet.
+        return runGated (*client, [readProc = port.readProc, refCon = port.refCon, packet, srcConnRefCon]
+        {
+            // A one-packet list on the stack, valid only for the duration of the call.
+            const PacketList list { 1, &packet };
+            readProc (&list, refCon, srcConnRefCon);
+        });
     }
 
     void ClientRegistry::notifyAll (const Notification& notification)
     {
-        // A snapshot under the registry lock. Each gate is then taken in turn with the lock
-        // released, so a notification procedure that calls registry methods does not block on it.
+        // A snapshot under the registry lock. The gates are then taken in turn with the lock
+        // released, except one that this thread holds already, so a notification procedure that
+        // calls registry methods, notifyAll among them, blocks neither on the lock nor on its
+        // own gate.
         std::vector<std::shared_ptr<Client>> targets;
         {
             std::lock_guard<std::mutex> lock (mutex);
@@ -231,9 +338,14 @@
 
         for (const auto& client : targets)
         {
-            std::lock_guard<std::mutex> gate (client->gate);
-            if (! client->disposed && client->notifyProc != nullptr)
-                client->notifyProc (&notification, client->notifyRefCon);
+            if (client->notifyProc == nullptr)
+                continue;
+
+            // By value for the same reason as the packet in deliverTo.
+            runGated (*client, [notifyProc = client->notifyProc, refCon = client->notifyRefCon, notification]
+            {
+                notifyProc (&notification, refCon);
+            });
         }
     }
 }
